In a view where several rows may be selected, such as the search results, the handlers act on the current row. When the user takes the current row out of the selection with Ctrl+click while other rows stay selected, that row remains current, so the handlers go on acting on a row that no longer looks chosen. In that case the nearest row that is still selected should become current, preferring the one below when two are equally near. The selection itself must stay exactly as the user left it, and views that select one row at a time should behave as before.

The rule behind these functions is that the current index is the row the user is on, and that the highlighted selection agrees with it. For a view with one selected row this is easy to keep. `KeepCurrentRowSelected` serves the harder case, where several rows may be selected, and there the two can still disagree.

Two situations are covered today. The comment on `TieSelection` says that when the last row leaves the selection, the view has no current row either. The lambda at the end of `KeepCurrentRowSelected` selects the current row, but only under `!Selection->hasSelection()`. Neither applies when the current row is deselected while other rows remain selected: the selection is not empty, so nothing reacts.

Ctrl+click produces exactly that state, because Qt makes the clicked row current before it toggles its selection. Suppose rows 2, 5 and 9 are selected and the user Ctrl+clicks row 5. Under the present lines the selection becomes rows 2 and 9, while the current row is 5. A handler that reads the current index then works on row 5, the one row the user has just rejected.

Selecting the current row again would restore agreement, but it would undo the user's click, and the contract of `KeepCurrentRowSelected` is that rows deselected with Ctrl or Shift stay that way. Clearing the current row would leave the handlers with nothing although rows are still highlighted. So the current index has to move to a row that is still selected, and the nearest one is the least surprising and the least likely to scroll the view far.

The move has to go through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` applies a selection command of its own, which in a view with extended selection would normally replace the remaining rows with a single one. With `NoUpdate` only the current index changes, `currentChanged` is emitted as usual, and the handlers load the new row. The existing lambda does nothing in response, since `hasSelection()` is true.

The right trigger is `selectionChanged` with the current index among the deselected ones. Reacting to `currentChanged` instead would break Ctrl+arrow, which deliberately moves the current index across unselected rows without touching the selection. With the deselected ranges as the condition, that navigation is left alone, and so is Ctrl+click on an unselected row, which only adds to the selection.

Moving at once inside the signal would be wrong, though. When `QItemSelectionModel::setCurrentIndex` is given a selection command, it selects first and changes the current index afterwards. An ordinary move from row 3 to row 0 therefore reports row 3 as deselected while row 3 is still current. I postpone the move with a zero timer and remember the old index as a `QPersistentModelIndex`. When the timer fires, the move happens only if that same index is still valid, still current and still unselected. In the example the current row is 0 by then, so nothing happens.

To find the nearest row I go through the ranges of `selection()` rather than through `selectedIndexes()`, which would build one index per cell and could grow large after selecting everything. Within a range the closest row is the old row clamped between `top()` and `bottom()`, and the column is clamped in the same way, so whole-row selections keep the user's column. For rows 2 and 9 the distances from row 5 are 3 and 4, so row 2 becomes current.

A tie needs a fixed rule, because the order of the ranges depends on how the user built the selection. If rows 3 to 7 are selected and row 5 is Ctrl+clicked, rows 4 and 6 are both at distance 1. I let the row below win, so row 6 becomes current. In a tree, row numbers are comparable only under one parent, so ranges with the same parent as the old row take precedence. If there are none, the top of the first selected range is used, which is still a row the user sees as chosen.

The new behaviour belongs only in `KeepCurrentRowSelected`, not in `TieSelection`, which `KeepSelectionOnCurrent` also uses. Connecting after `TieSelection` has run also gives a useful order: when the last row is deselected, the current row is probably already cleared by the time the new slot runs, and an invalid index is in no deselected range. One consequence I accept is that Ctrl+Space on a selected current row moves the keyboard position too, because the handlers should not stay on a rejected row whichever device was used. A deselection made by the program has the same effect.

A test should use a table with extended selection, pass it to `KeepCurrentRowSelected`, and let the event loop run after each step. It should pin down that rows 2, 5 and 9 with row 5 deselected end with row 2 current and rows 2 and 9 still selected, and that the tie in rows 3 to 7 gives row 6. It should also check that moving the current index with `NoUpdate` to an unselected row leaves it there, and that deselecting the only selected row still leaves no current row.

@@ -1,7 +1,9 @@
 #include "Common/Forms/CurrentRow.h"
 
 #include <QAbstractItemView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +17,36 @@
   if (AView->selectionBehavior() == QAbstractItemView::SelectRows)
     Flags |= QItemSelectionModel::Rows;
   return Flags;
+}
+
+// The selected index nearest to AFrom, in AFrom's column where that is
+// selected; of two rows equally far away, the one below. Rows under AFrom's
+// own parent go first; without any, it is the top of the first selected
+// range. Invalid when nothing is selected.
+QModelIndex NearestSelected(const QItemSelectionModel* ASelection, const QModelIndex& AFrom)
+{
+  QModelIndex Nearest;
+  int NearestDistance = -1;
+  const QItemSelection Ranges = ASelection->selection();
+  for (const QItemSelectionRange& Range : Ranges)
+  {
+    if (Range.parent() != AFrom.parent())
+    {
+      if (!Nearest.isValid())
+        Nearest = Range.topLeft();
+      continue;
+    }
+    const int Row = qBound(Range.top(), AFrom.row(), Range.bottom());
+    const int Column = qBound(Range.left(), AFrom.column(), Range.right());
+    const int Distance = qAbs(Row - AFrom.row());
+    if (NearestDistance < 0 || Distance < NearestDistance ||
+        (Distance == NearestDistance && Row > Nearest.row()))
+    {
+      Nearest = Range.model()->index(Row, Column, Range.parent());
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
 }
 
 // Ties the view's selection model to its current row: from now on, when the
@@ -36,6 +68,32 @@
                    });
   return Selection;
 }
+
+// From now on, when the current row is taken out of the selection while other
+// rows stay selected, the nearest of those becomes current. The selection
+// itself is left alone.
+void LeaveDeselectedRow(QItemSelectionModel* ASelection)
+{
+  QObject::connect(ASelection, &QItemSelectionModel::selectionChanged, ASelection,
+                   [ASelection](const QItemSelection&, const QItemSelection& ADeselected)
+                   {
+                     const QPersistentModelIndex Left(ASelection->currentIndex());
+                     if (!ADeselected.contains(Left))
+                       return;
+                     // Later, because the selection model may be about to move
+                     // the current row: it can select the new row before that.
+                     QTimer::singleShot(0, ASelection,
+                                        [ASelection, Left]()
+                                        {
+                                          const QModelIndex Current = ASelection->currentIndex();
+                                          if (!Current.isValid() || Left != Current || ASelection->isSelected(Current))
+                                            return;
+                                          const QModelIndex Nearest = NearestSelected(ASelection, Current);
+                                          if (Nearest.isValid())
+                                            ASelection->setCurrentIndex(Nearest, QItemSelectionModel::NoUpdate);
+                                        });
+                   });
+}
 } // namespace
 
 void KeepSelectionOnCurrent(QAbstractItemView* AView)
@@ -52,6 +110,8 @@
                    });
 }
 
+// With several rows selected the current row can lose its selection while
+// others keep theirs; the current row then moves to one of the others.
 void KeepCurrentRowSelected(QAbstractItemView* AView)
 {
   QItemSelectionModel* Selection = TieSelection(AView);
@@ -71,6 +131,7 @@
                                             Selection->select(Current, RowFlags(View));
                                         });
                    });
+  LeaveDeselectedRow(Selection);
 }
 
 void SelectCurrentRow(QAbstractItemView* AView)
